When a translation turns the reference's ">>" into "<<", or the reverse, the ui-sequences check reports two unrelated-looking findings for one mistake. Report one finding that says the arrows point the other way, so that translators see at once what to correct.

The loop over `sequences` judges each sequence on its own: whenever `inSource` and `inTranslation` differ, it adds a finding. This is right for a sequence that is simply missing or extra, but reversed arrows make two entries differ at once. With the source "Next >>" and the translation "Weiter <<", the ">>" entry gives `lacks the reference's ">>"` and the "<<" entry gives `has "<<", which the reference does not`. Both are true, yet neither says that the arrows are reversed, and the translator has to put the two together.

I want to recognise the reversal before the loop and report it once, inside the loop. A reversal means that the source has exactly one of the two arrow sequences and the translation has exactly the other one. A small helper that returns the only arrows of a text, or an empty view when it has neither or both, expresses this directly. Reporting at the entry of the source's arrows and skipping the entry of the translation's arrows keeps the finding between those for "..." and "&&". Adding it before the loop would be shorter, but it would then come ahead of an ellipsis finding for the same text.

For the example above, the result becomes the single message `has "<<" where the reference has ">>": the arrows point the other way`. A source "<< A >>" with the translation "<< A" is no reversal, because the source has both sequences, so it still gives only `lacks the reference's ">>"`. Right-to-left translations get no exemption: the Unicode bidirectional algorithm already mirrors these characters on display, so swapping them in the text is still a mistake there.

The check name stays "ui-sequences", so the severity that `Report::Add` takes from the check does not change. What `CheckTranslation` callers notice is one issue instead of two for reversed arrows, with new wording. A test should pin down both directions with exactly one finding each, the case where one text has both sequences, and a reversal together with a missing "&&", which must still give its own finding.

@@ -7,6 +7,14 @@
 namespace TextChecks::detail {
 
 namespace {
+// The one of ">>" and "<<" that the text has; empty when it has neither or both.
+std::string_view OnlyArrows(std::string_view text) {
+  const bool right = text.find(">>") != std::string_view::npos;
+  const bool left = text.find("<<") != std::string_view::npos;
+  if (right == left) return {};
+  return right ? ">>" : "<<";
+}
+
 // Whether the text has an ellipsis ("..." or "…") before its end.
 bool HasInnerEllipsis(std::string_view text) {
   text = TrimBlanks(text);
@@ -43,8 +51,18 @@
       {"<<", pair.source.find("<<") != std::string_view::npos, pair.translation.find("<<") != std::string_view::npos},
       {"&&", pair.source.find("&&") != std::string_view::npos, pair.translation.find("&&") != std::string_view::npos},
   };
+  // Arrows turned around are one mistake, not one sequence lacking and another too many.
+  const std::string_view sourceArrows = OnlyArrows(pair.source);
+  const std::string_view translationArrows = OnlyArrows(pair.translation);
+  const bool turned = !sourceArrows.empty() && !translationArrows.empty() && sourceArrows != translationArrows;
   for (const Sequence& s : sequences) {
     if (s.inSource == s.inTranslation) continue;
+    if (turned && s.shown == translationArrows) continue;  // reported with the reference's arrows
+    if (turned && s.shown == sourceArrows) {
+      report.Add("ui-sequences", "has " + Quoted(translationArrows) + " where the reference has " +
+                                     Quoted(sourceArrows) + ": the arrows point the other way");
+      continue;
+    }
     report.Add("ui-sequences", s.inSource ? std::string("lacks the reference's \"") + s.shown + "\""
                                           : std::string("has \"") + s.shown + "\", which the reference does not");
   }
